The answer to a location query can go out under the wrong header. If a second query text with its own header arrives while the first query is still waiting for its answer, the first answer is sent with the second text's header, so it is addressed wrongly. An answer that does not use the default header must carry the header of the query it belongs to.

`Send` decides on the header at the moment the answer goes out. If `g.answer_default_header` is non-zero it takes `PERS_GetDefaultHeader()`, otherwise it reads `g.header`. That field belongs to the latest query text, not to the running query. `Start` sets `g.have_query` to 0 as soon as the query begins, and the text handler probably takes that as permission to accept another text and store its header, even though the state is already `PERS_QUERY_ASKING`. The time between `Start` and `Send` covers at least the answer delay, so there is real room for this to happen.

Take `ABCDE,HEADER01` followed by `FGHIJ,HEADER02` while the first query is still asking. The first answer comes back with tag 0. At present `Send` copies `g.header`, which by then holds `HEADER02`, so the answer to `ABCDE` leaves under the wrong header. With the header taken in `Start`, `g.send_header` already holds `HEADER01` and `Send` leaves it alone. If the same answer comes back with tag 1, the default header is sent both before and after the change.

I considered refusing a second text while a query is running, but that changes which texts the module accepts and what it remembers of them, which goes well beyond the header. Keeping `g.have_query` set after `Start` would have a similar effect. The narrower cure is to give the running query its own copy. `g.send_header` is already a separate buffer for exactly these bytes, so filling it earlier needs no new field. The letters need no such care, because `BuildRecord` copies them into `g.record` before the query is posted.

The allocation therefore moves from `Send` to the start of the query, in a small helper next to `Start`. `Send` then only overwrites the copy when the answer asks for the default header, and it still reads that default at sending time. The step logic should reach `Send` only from a query that `Start` began, so the buffer exists there. The buffer now also exists for a query that times out without an answer. `PERS_FinishQuery` is named as the place where it is released, and that should hold for a timeout as well, since the release should not depend on whether anything was sent. When the text brings no header of its own, the helper still copies whatever `g.header` holds, which is harmless because a set tag replaces it.

A test should start a query with one header, deliver a second text with another header before the answer, then supply an answer with tag 0 and check that the transaction carries the first header. A second case with tag 1 should still see the default header. It is also worth letting a query time out and then running a new one with a different header, to pin down that the early copy is released and taken afresh each time.

@@ -43,7 +43,8 @@
     uint8_t answer_default_header;
     uint8_t record[kQueryRecordBytes];
     CP_DataSendRecord send;
-    uint8_t* send_header;  // heap copy handed with the send record
+    // Heap copy of the running query's header, taken in Start and handed with the send record.
+    uint8_t* send_header;
     OS_Timer* delay;       // posts 0x1424
     OS_Timer* overall;     // posts 0x1425
     uint32_t timeout_ms;
@@ -89,11 +90,19 @@
     OS_PostMessage(OS_TASK_PERS, reinterpret_cast<const OS_Message*>(m));
 }
 
+// Keeps the header of the text that starts this query. A further text may overwrite g.header while
+// the answer is awaited, so Send must not read the header from there.
+void TakeHeader() {
+    if (g.send_header == nullptr) g.send_header = static_cast<uint8_t*>(OS_Malloc(kHeaderBytes));
+    std::memcpy(g.send_header, g.header, kHeaderBytes);
+}
+
 // Asks for the position and starts two clocks: the answer delay, which must pass before sending,
 // and the overall limit, which ends the query if the answer does not come.
 void Start() {
     g.state = PERS_QUERY_ASKING;
     BuildRecord();
+    TakeHeader();
     g.have_query = 0;
     PostQuery();
     const uint32_t d = PERS_GetAnswerDelay();
@@ -125,12 +134,13 @@
     if (g.overall != nullptr) OS_TimerDelete(&g.overall);
     g.timeout_ms = 0;
     OS_PostEvent(OS_TASK_PERS, PERS_EVT_QUERY_ENDED, 0);
-    if (g.send_header == nullptr) g.send_header = static_cast<uint8_t*>(OS_Malloc(kHeaderBytes));
-    const void* header = g.answer_default_header != 0 ? static_cast<const void*>(PERS_GetDefaultHeader())
-                                                      : static_cast<const void*>(g.header);
-    // The record sent points at this copy and at g.answer, so both stay allocated until
+    // TakeHeader has already stored the header of this query. A set tag in the answer replaces it
+    // with the default header.
+    if (g.answer_default_header != 0) {
+        std::memcpy(g.send_header, PERS_GetDefaultHeader(), kHeaderBytes);
+    }
+    // The record sent points at g.send_header and at g.answer, so both stay allocated until
     // PERS_FinishQuery.
-    std::memcpy(g.send_header, header, kHeaderBytes);
     g.send = CP_DataSendRecord{};
     g.send.length = g.answer_length;
     g.send.data = g.answer;
